When a window test fails, its support code says too little to find the cause. The console probe reports how many cells one written character changed, but not which cells or what they hold. A window left open, or one that cannot be deleted in the cleanup, is not identified. The sizes of the allocations counted for a test are thrown away.

Please make these failures say where the cells are, which windows are open and which allocations were counted, including the one made to fail. Passing tests should print nothing new, and every existing check must stay.

These helpers exist so that a window test can be judged from its output, and the weak point is what they say when something goes wrong. There are four such spots: the allocation hook, the cell count in the console probe, the check for a leftover window in SetUp, and the delete loop in TearDown. In each of them the useful facts are at hand at the moment of failure and are then dropped.

The hook is the plainest case. allocation_hook receives the number of bytes requested, but its parameter is unnamed and it only increments allocations and compares the count with failing. Callers can learn that three allocations happened, but not how large they were. A test that arms a failure for allocation 3 and then goes wrong gives no hint whether the third request was for a small structure or for a screen image.

In the probe, the loop finds the first non-zero cell, takes the corner and the attribute from it, and counts the others. The check that follows expects found to be 1 and otherwise prints only the count. Take a text window from (21,8) to (49,15) with attribute 0x4F, and suppose a faulty console also blanks the cell to the right of the X. Today the added message is "writing one character changed 2 cells". Whether the second cell is a neighbour or lies in the far corner of the screen is exactly what I would want to know next, and it is already in marked.

With the new lines, the same fault gives "writing one character changed 2 cells (21,8)=0x4F58 (22,8)=0x4F20", followed by a line saying that the text window was measured as 29 x 8. The high byte is the attribute and the low byte the character, so four hexadecimal digits show both at once. The measured size helps as well, because st.right and st.bottom are computed from width and height right after the check. If no cell changed, the list is empty and the size is still printed.

I keep the way the probe picks its answer. The first non-zero cell in row order still sets st.left, st.top and st.attr, and found still counts every non-zero cell, so a caller gets the same console_state as before. Only the loop body is rearranged: zero cells are skipped first, and the text is collected for the others. A badly broken console could change all 2000 cells, so the list stops after ten entries and ends with an ellipsis, while the count stays exact.

SetUp asserts that windowchain is null and says "a window was left open". That is true but anonymous. The windowtype fields hold the frame rectangle, the attribute and the number of saved bytes, which is enough to recognise the window in the test that opened it. A window around the interior above has the frame (20,7)-(50,16). That is 31 by 10 cells, or 620 bytes, so it is described as "window (20,7)-(50,16) attr 0x4F, 620 bytes saved". The coordinates and the attribute are std::uint8_t, and a stream would print those as characters, so they have to be widened first.

The stack is walked from windowchain through next. A fault in raising a window could link the chain into a circle, and a report that never ends would be worse than none. The same limit of ten therefore applies to windows, with a line saying that there are more. A dangling pointer in the chain would still be followed, but the cleanup loop hands the same windows to deletewindow anyway, so I accept that.

TearDown is the natural place for the general report, because googletest calls it after the body of a test even when an assertion has failed. HasFailure tells whether there is anything to explain, so a passing test stays silent. The report has to come before the delete loop, since that loop empties the stack. It goes to standard error as plain text and not through ADD_FAILURE, because it describes a failure that is already recorded and should not count as another one.

The delete assertion itself needs a message too. deletewindow returns -1 without changing anything when its argument is not the top window, so after such a result windowchain still points to the window that could not be removed. Describing it in the streamed message is therefore sound, and the message is evaluated only when the assertion fails. The loop keeps its condition and still leaves at the first failed delete.

The allocation record needs care over its lifetime. fail_allocation clears it together with the count, and count_allocations goes through the same function, so each arming starts a fresh list. That is not enough on its own: a test that never arms the hook would inherit the sizes from an earlier test, and its failure report would mislead. SetUp therefore clears the list as well, before its assertion. I leave the count in allocations alone there, so allocations_seen behaves as it does today.

For the record I use a std::vector filled in the hook. The hook guards dos::malloc and dos::calloc, while the vector takes its memory from operator new, so recording should not call the hook again. The return value is still the comparison of the incremented count with failing. If a test arms failure 3 and the requests are 40, 620 and 620 bytes, the report lists all three and marks allocation 3 as made to fail. Today only the count of 3 survives. The raise and stack tests compare that count with exact numbers, so it must not move.

What should be pinned down is mostly that nothing else changes: the existing expectations on probe_console, allocations_seen and the saved images have to hold as they are. The texts are best checked by breaking a test on purpose for a moment, for example by leaving a window open and adding a false expectation, and reading the output. If SetUp finds a leftover window, the stack appears twice, once in the assertion and once in the closing report. I think that is acceptable, because the assertion message is then complete wherever it is read alone.

@@ -7,6 +7,11 @@
  */
 #include "tests/win/console_probe.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 #include "platform/dos/memory.h"
 
 namespace {
@@ -20,16 +25,66 @@
 
 int allocations = 0;
 int failing = 0;
+// The bytes of each allocation counted since the last arming, for the report of a failed test.
+std::vector<std::size_t> allocation_sizes;
 
 // With failing at 3, calls 1 and 2 pass, the third fails and later ones pass again; 0 matches no
 // call, so it only counts.
-bool allocation_hook(std::size_t) { return ++allocations == failing; }
+bool allocation_hook(std::size_t bytes) {
+  allocation_sizes.push_back(bytes);
+  return ++allocations == failing;
+}
+
+// Lists of cells and of windows stop here: a broken console may change the whole screen, and a
+// broken stack may run in a circle.
+constexpr int max_listed = 10;
+
+std::string hex_text(unsigned value, int digits) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return os.str();
+}
+
+// The coordinates are bytes, which a stream would print as characters.
+std::string describe_window(const windowtype* w) {
+  std::ostringstream os;
+  os << "window (" << int{w->left} << "," << int{w->top} << ")-(" << int{w->right} << ","
+     << int{w->bottom} << ") attr " << hex_text(w->attr, 2) << ", " << w->size << " bytes saved";
+  return os.str();
+}
+
+// One line for each window, the top one first.
+std::string describe_stack() {
+  if (windowchain == nullptr) return "  none\n";
+  std::ostringstream os;
+  int listed = 0;
+  for (const windowtype* w = windowchain; w != nullptr; w = w->next) {
+    if (listed++ == max_listed) {
+      os << "  ... and more\n";
+      break;
+    }
+    os << "  " << describe_window(w) << "\n";
+  }
+  return os.str();
+}
+
+std::string describe_allocations() {
+  if (allocation_sizes.empty()) return "  none\n";
+  std::ostringstream os;
+  for (std::size_t i = 0; i < allocation_sizes.size(); ++i) {
+    os << "  allocation " << i + 1 << ": " << allocation_sizes[i] << " bytes";
+    if (static_cast<int>(i) + 1 == failing) os << ", made to fail";
+    os << "\n";
+  }
+  return os.str();
+}
 
 }  // namespace
 
 void fail_allocation(int nth) {
   allocations = 0;
   failing = nth;
+  allocation_sizes.clear();
   dos::set_alloc_fail_hook(allocation_hook);
 }
 void count_allocations() { fail_allocation(0); }
@@ -89,14 +144,21 @@
   con::cputs("X");
   const screen_image marked = read_screen();
   int found = 0;
+  std::ostringstream changed;
   for (int y = 1; y <= con::screen_rows; ++y)
-    for (int x = 1; x <= con::screen_cols; ++x)
-      if (at(marked, x, y) != 0 && found++ == 0) {
+    for (int x = 1; x <= con::screen_cols; ++x) {
+      if (at(marked, x, y) == 0) continue;
+      if (found++ == 0) {
         st.left = x;
         st.top = y;
         st.attr = at(marked, x, y) >> 8;
       }
-  EXPECT_EQ(found, 1) << "writing one character changed " << found << " cells";
+      if (found <= max_listed)
+        changed << " (" << x << "," << y << ")=" << hex_text(at(marked, x, y), 4);
+    }
+  if (found > max_listed) changed << " ...";
+  EXPECT_EQ(found, 1) << "writing one character changed " << found << " cells" << changed.str()
+                      << "\nin a text window measured as " << width << " x " << height;
   st.right = st.left + width - 1;
   st.bottom = st.top + height - 1;
 
@@ -121,7 +183,8 @@
 
 void WindowTest::SetUp() {
   stop_failing_allocations();
-  ASSERT_EQ(windowchain, nullptr) << "a window was left open";
+  allocation_sizes.clear();  // an earlier test's sizes would mislead in this one's report
+  ASSERT_EQ(windowchain, nullptr) << "a window was left open; from the top:\n" << describe_stack();
   con::window(1, 1, con::screen_cols, con::screen_rows);
   con::textattr(0x07);
   background = numbered_screen();
@@ -133,5 +196,11 @@
 // loop instead of repeating forever.
 void WindowTest::TearDown() {
   stop_failing_allocations();
-  while (windowchain != nullptr) ASSERT_EQ(deletewindow(windowchain), 0);
-}
+  // Before the deletes, which empty the stack.
+  if (HasFailure()) {
+    std::cerr << "windows open at the end of the failed test, from the top:\n" << describe_stack()
+              << "allocations counted in it:\n" << describe_allocations();
+  }
+  while (windowchain != nullptr)
+    ASSERT_EQ(deletewindow(windowchain), 0) << "cannot delete the top " << describe_window(windowchain);
+}
